The window test in the resample tests checks pictures only. It should also check that a window of a mask, resampled in place in bands of rows, gives exactly the bytes of the cropped mask resized, so that a one-channel row-step mistake shows up.

The loop over `cases` resizes each window of `p` in place and compares it with the resized `crop_picture`, for both filters. All of that is three-channel data. `Resampler` also accepts one channel, and its `in_step` argument gives the bytes from one source row to the next, with 0 meaning rows of exactly the input width. A mistake in the step that appears only with one channel would pass this test today.

`resize` has a window form for pictures but none for masks, so the mask check has to construct a `Resampler` itself with `m.width` as the step, and pass it a pointer to the window's first byte. The expected side is `resize(crop_mask(m, c.window), ...)`, which reads a tightly packed copy and therefore does not depend on the step. I call `rows` in bands of three instead of once for the whole height, because then most cases also start at an output row other than 0 while the step is in use. Reusing `cases` keeps the picture and mask checks on the same windows.

Take the 31x23 window at (20, 7) in the 97x61 mask. Its first byte is at offset 7 * 97 + 20 = 699, and its second row starts at 796. If the step were ignored, the second row would be read from 730, which is column 51 of row 7, just past the window's right edge. The mask is random there, so the output bytes would almost certainly differ. Under the present lines no mask is read at all; under the new ones this window is compared at 62x46 for each filter. The 1x1 window at (96, 60) starts at offset 5916, the last byte of the mask, so any read beyond it would be outside the data.

The 50x61 window kept at its size needs a separate thought. `resize` returns a copy there, while the direct passes still filter. The neighbours' weights should be zero or vanishingly small, so rounding should give back the source bytes, and the passes are documented to give exactly what `resize` gives. I keep that case and the exact comparison. I fill the mask after the picture, so the picture's random bytes stay as they are.

@@ -135,6 +135,8 @@
   std::mt19937 rng(5);
   RgbImage p(97, 61);
   for (auto& b : p.pixels) b = static_cast<std::uint8_t>(rng());
+  Mask m(97, 61);
+  for (auto& b : m.values) b = static_cast<std::uint8_t>(rng());
   for (const Case& c : cases) {
     for (Filter f : {Filter::triangle, Filter::lanczos3}) {
       SCOPED_TRACE(::testing::Message() << c.window.x << "," << c.window.y << " " << c.window.width
@@ -144,6 +146,18 @@
       // up as different bytes.
       EXPECT_EQ(resize(p, c.window, c.out_w, c.out_h, f),
                 resize(crop_picture(p, c.window), c.out_w, c.out_h, f));
+
+      // `resize` takes no window for a mask, so the passes read it in place here, stepping a full
+      // mask row at a time. At the kept size they still filter where `resize` copies, and
+      // rounding has to give back the same bytes.
+      const Resampler rm(c.window.width, c.window.height, c.out_w, c.out_h, 1, f, m.width);
+      const std::uint8_t* src = m.row(c.window.y) + c.window.x;
+      std::vector<float> line(rm.line_size());
+      Mask banded(c.out_w, c.out_h);
+      for (std::uint32_t y = 0; y < c.out_h; y += 3) {
+        rm.rows(src, y, std::min(y + 3, c.out_h), banded.row(y), line.data());
+      }
+      EXPECT_EQ(banded, resize(crop_mask(m, c.window), c.out_w, c.out_h, f));
     }
   }
 }
